Where the window manager ignores "always on top", the window raises itself over another program's full screen window even while the user is working in it, for instance during a film or presentation. It should stay beneath an active full screen window that overlaps it, and raise itself as before otherwise.

The condition in keepAbove looks only at which window covers this one and when it last raised itself. Any non-zero over that differs from raisedOver leads straight to XRaiseWindow, and the same window leads to another raise once retryRaiseMs, 1000 ms, has passed. A full screen player therefore gets this window on top of it, and again every second if it comes back. The EWMH stacking order puts a focused full screen window above those with the above state, so a window manager that honours the state would normally not do this. The fallback should behave likewise.

Comparing the geometry of over with the screen is tempting, but a maximised window can have the same bounds, and "always on top" must still win there. The covering window may also be a window manager's frame, which probably does not carry the client's state. I therefore start from _NET_ACTIVE_WINDOW on the root window, look for _NET_WM_STATE_FULLSCREEN in that window's _NET_WM_STATE, and require its area to intersect this window's. longsOf and rootGeometryOf already provide these reads, and keepAbove holds the X lock they need.

Suppose over is 0x500, raisedOver is 0, and the active window is a full screen player at 0,0 1920x1080, with this window at 100,100 400x300. The present condition is true and the window raises itself; with the extra test it is false, and no raise is requested. If the player is on a second monitor at 1920,0, the areas do not intersect, so a window covering this one still triggers the raise.

If this window is itself the active one, the test must answer false, or its own full screen state would hold it down. A missing active window, state or geometry also gives false, which keeps the present behaviour. Since a held-back raise does not enter the block, the first look after the player loses focus or leaves full screen can raise the window without a fresh delay. A test should pin down the overlapping player, the player on another monitor, a maximised window and the return after full screen ends.

@@ -234,6 +234,26 @@
     constexpr int settleLookMs = 20;
     constexpr int keepAboveLookMs = 100;
     constexpr double retryRaiseMs = 1000.0;
+
+    // Whether the active window is another one, full screen, over the area of this one. The EWMH stacks
+    // such a window above those kept above. The caller holds JUCE's X lock.
+    bool isUnderActiveFullScreen (::Display* display, ::Window window)
+    {
+        const auto active = longsOf (display, DefaultRootWindow (display),
+                                     XInternAtom (display, "_NET_ACTIVE_WINDOW", True), XA_WINDOW, 1);
+        if (active.empty() || active.front() == 0 || (::Window) active.front() == window)
+            return false;
+
+        const auto other = (::Window) active.front();
+        const auto states = longsOf (display, other, XInternAtom (display, "_NET_WM_STATE", True), XA_ATOM, 32);
+        const auto fullScreen = (long) XInternAtom (display, "_NET_WM_STATE_FULLSCREEN", True);
+        if (std::find (states.begin(), states.end(), fullScreen) == states.end())
+            return false;
+
+        const auto area = rootGeometryOf (display, window);
+        const auto otherArea = rootGeometryOf (display, other);
+        return area && otherArea && area->intersects (*otherArea);
+    }
 }
 
 void X11WindowRules::shown (unsigned long nativeWindow)
@@ -314,11 +334,12 @@
 
     // The window manager ignores the state: the window raises itself over another program's window that
     // came over it. One still over it just after may be one the window manager keeps above all others:
-    // it is tried again only now and then.
+    // it is tried again only now and then. A full screen window the user is working in is left on top.
     const auto over = X11KeepAbove::coveringWindow (display, xWindow);
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    if (over != 0 && (over != raisedOver || now - raisedAtMs >= retryRaiseMs))
+    if (over != 0 && (over != raisedOver || now - raisedAtMs >= retryRaiseMs)
+        && ! isUnderActiveFullScreen (display, xWindow))
     {
         XRaiseWindow (display, xWindow);
         XFlush (display);
